The lock chapter of the tour judges locking and unlocking by what the dialogs display: the warnings, the active row of the list and the label of its button. It does not compare this with the locks that the controller has stored, so a refused password that still changes something, or a lock that lands on a second configuration, can go unnoticed. After the refused entries, after locking and after both ways of unlocking, the chapter should check which configurations the controller holds as locked and with which password, and fail with the identifier of one that is wrong.

The chapter drives three flows: locking the active configuration, unlocking it with its password, and unlocking one with the super password. After each of them it calls `expectLock`, which takes the active identifier and, as its comment says, wants column 3 of that row to read "yes" or "no" and the button label to match. That is a check of the display, and of one row only.

The controller behind the tour is simulated in the same process, and its whole state is a plain value. `Tour::controllerState()` returns that state, and each `Configuration` in it carries a `SaltedHash password` that is set exactly when the configuration is locked. So the chapter can ask the controller directly what is locked, and `SaltedHash::matches` also tells whether a given password is the one that was set. The lines at hand make no use of this.

Two kinds of mistake can slip through. The first is a refusal that is only a refusal on the surface: the warning box appears, but something has already been sent to the controller. The second is a command that reaches more than the active configuration. The list would show that in another row, and `expectLock` does not look at other rows.

An example makes the second kind concrete. Suppose the active configuration is "a", the locked one of the sample is "s", and a faulty lock command locks "a" and also "b", both with "nightshift". Under the present lines `expectLock` with "yes" looks at "a" and is satisfied, Edit is disabled, and the step goes on. Under the new lines the expected locks are "s" with "lock" and "a" with "nightshift". The loop reaches "b", finds it locked without being expected, and the step fails with the text `"b" is locked`.

For the first kind, suppose the dialog sent "nightshift" to the controller before it compared the two fields and then warned about the mismatch. The present lines see the expected warning, enter the password twice and click OK again, and nothing at that point looks at the controller. With the new check straight after the mismatch warning, the expected locks are those of the fresh sample, so "a" is reported as locked at once, at the moment when the mistake happens.

I want one comparison that covers the whole store, not a series of questions about single configurations. `expectLocks` therefore takes a map from identifier to password and walks through every stored configuration. One that is in the map has to match its password, and one that is not in the map has to be unlocked. A call then states the complete expectation, and I do not have to guess which configuration a fault might hit.

The walk alone has a gap: an identifier in the map that the controller does not store at all would never be visited. For that reason the function counts the expected configurations it has met and compares the count with the size of the map. I convert the size to `int`, because `Tour::expectEqual` is a template that needs the same type on both sides, and the return type of `size()` depends on the Qt version.

The expectation for the sample needs some care. `ListVisit::locked` returns a locked configuration of the sample, but between locking and unlocking the active configuration is locked as well, and I would have to check how that function chooses between the two. `sampleLocks` avoids the question by reading `ControllerState::sample()`, which is the same at each call and has one configuration locked with "lock". The sample is kept in a const local variable, because a range-based for loop over a member of the non-const temporary could detach the vector.

`locksWithActive` adds the active configuration with "nightshift" to that map. The same map serves twice: after locking, and in the unlock dialog after the empty entry and "guess" have been refused. There it shows that neither refusal has released the lock or changed its password. Once "nightshift" is accepted, the expectation is the sample's map again, so unlocking must also leave the other lock alone.

The super password flow starts from a fresh sample whose locked configuration is made active. After the refused super password "guess" the sample's lock must still be there with "lock". After the right super password nothing may be locked any more, so the expected map is empty, and every configuration in the store has to be unlocked. This is the only place where the sample's own lock is meant to disappear.

I considered putting the comparison into `expectLock` itself. That function knows only "yes" or "no" for the active configuration, so it could not say what the others should be or which password is right, and it needs an open list, while the refusals happen inside the password dialogs. Keeping display and store as separate checks also means that a failure tells which of them is wrong. All existing checks stay in their order, and the new ones only read the state, so they change neither the controller nor the pictures.

The comparison with "nightshift" relies on the password reaching the controller as it was typed. That is probably so, because the super password "super" is typed in plain form too, and the sample documents it in the same words. The chapter is itself the test here, so what has to be pinned down is the set of calls: after the two mistakes in the lock dialog, after locking, after the two refusals in the unlock dialog, after unlocking, and around the super password. The file gains `QMap` as a direct include, and `ControllerState` is already available to it through the headers it uses.

@@ -12,6 +12,8 @@
 #include "host/tour/dialogdriver.h"
 #include "host/tour/listvisit.h"
 
+#include <QMap>
+
 namespace {
 
 const char *const lockDialog = "LockConfigurationDialog";
@@ -22,6 +24,52 @@
 {
     dialog.enter("lineEdit_new_password", password);
     dialog.enter("lineEdit_new_password_repeat", repeated);
+}
+
+// The passwords of locked configurations by their identifiers.
+using Locks = QMap<QString, QByteArray>;
+
+// The locks of a fresh sample: a single one, with the password "lock".
+Locks sampleLocks()
+{
+    const ControllerState sample = ControllerState::sample();
+    Locks locks;
+    for (const Configuration &configuration : sample.configurations) {
+        if (configuration.isLocked()) {
+            locks.insert(QString::fromLatin1(configuration.identifier), "lock");
+        }
+    }
+    return locks;
+}
+
+// The locks between lock and unlock: those of the sample and the one on the active configuration.
+Locks locksWithActive(const Tour &tour)
+{
+    Locks locks = sampleLocks();
+    locks.insert(ListVisit::active(tour), "nightshift");
+    return locks;
+}
+
+// Compares what the controller has stored, whatever the list displays: the configurations in
+// "locks" must be locked with these passwords, and all others must not be locked.
+void expectLocks(Tour &tour, const Locks &locks)
+{
+    int found = 0;
+    for (const Configuration &configuration : tour.controllerState().configurations) {
+        const QString identifier = QString::fromLatin1(configuration.identifier);
+        const auto expected = locks.constFind(identifier);
+        if (expected == locks.constEnd()) {
+            tour.expect(!configuration.isLocked(),
+                        QStringLiteral("\"%1\" is locked").arg(identifier));
+        } else {
+            tour.expect(configuration.password.matches(expected.value()),
+                        QStringLiteral("\"%1\" is not locked with \"%2\"")
+                            .arg(identifier, QString::fromLatin1(expected.value())));
+            ++found;
+        }
+    }
+    // An expected configuration that is not stored at all is missed by the loop.
+    tour.expectEqual(found, int(locks.size()), "number of locked configurations in the controller");
 }
 
 void expectLock(Tour &tour, DialogDriver &list, const QString &state)
@@ -51,6 +99,8 @@
         dialog.click(
             "pushButton_ok",
             {tour.box(warningTitle, "The entered passwords do not match.", QMessageBox::Ok)});
+        // Neither mistake may have reached the controller.
+        expectLocks(tour, sampleLocks());
         enterPasswords(dialog, "nightshift", "nightshift");
         dialog.click("pushButton_ok");
     };
@@ -58,6 +108,7 @@
         expectLock(tour, list, QStringLiteral("no"));
         list.click("pushButton_lock", {tour.dialog(lockDialog, enter)});
         expectLock(tour, list, QStringLiteral("yes"));
+        expectLocks(tour, locksWithActive(tour));
         tour.expect(!list.isEnabled("pushButton_edit"), "Edit is enabled");
         list.picture(QStringLiteral("list-locked"));
         ListVisit::exit(list);
@@ -77,12 +128,16 @@
                      {tour.box(warningTitle, "The password is invalid.", QMessageBox::Ok)});
         // A refused password must leave the field empty.
         tour.expectEqual(dialog.text("lineEdit_password"), QString(), "the refused password");
+        // Neither refusal may have released the lock or changed its password.
+        expectLocks(tour, locksWithActive(tour));
         dialog.enter("lineEdit_password", "nightshift");
         dialog.click("pushButton_ok");
     };
     ListVisit::open(tour, [&](DialogDriver &list) {
         list.click("pushButton_lock", {tour.dialog(unlockDialog, enter)});
         expectLock(tour, list, QStringLiteral("no"));
+        // The sample's own lock is not the one that was opened.
+        expectLocks(tour, sampleLocks());
         ListVisit::exit(list);
     });
 }
@@ -102,6 +157,7 @@
         dialog.enter("lineEdit_password", "guess");
         dialog.click("pushButton_ok",
                      {tour.box(warningTitle, "The super password is invalid.", QMessageBox::Ok)});
+        expectLocks(tour, sampleLocks());
         dialog.enter("lineEdit_password", "super");
         dialog.picture(QStringLiteral("unlock-super"));
         dialog.click("pushButton_ok");
@@ -110,6 +166,8 @@
         expectLock(tour, list, QStringLiteral("yes"));
         list.click("pushButton_lock", {tour.dialog(unlockDialog, enter)});
         expectLock(tour, list, QStringLiteral("no"));
+        // This was the sample's only lock, so none is left.
+        expectLocks(tour, Locks());
         ListVisit::exit(list);
     });
 }
